The TableCheck tests can hang instead of failing. The test that reads the loans in slices of several sizes watches only done(), so a read that fails there leaves it looping forever. The damaged-page test would also spin if a slice came back empty with neither done() nor readFailed() set. Both should end with a plain test failure.

A book locked by another program is not covered here either. Please check that a lock taken between slices is a failed read and not the end, that releasing it does not revive the check, and that opening the table again reads every row.

The slice test loops on `while (!check.done())` and adds up what `readSlice` returns. The file's opening comment says that a read after a failed read yields zero, and that a failed read sets `readFailed()` without `done()`. Together these make the loop endless as soon as one read fails: `done()` stays false, each further slice gives 0, and both `ASSERT_LE` checks accept 0. The `EXPECT_FALSE(check.readFailed())` that should report the problem stands after the loop and is never reached.

Take slice 3 with a first read that fails. Under the present lines `n` is 0, `ASSERT_LE(0, 3)` holds, `read` stays 0, `ASSERT_LE(0, 7)` holds, and the loop goes round again with the same values. If the loop also watches `readFailed()`, it ends after that first slice with 0 rows. The comparison with 7 then fails, the check on `done()` fails, and the check on `readFailed()` names the cause.

The damaged-page test already watches both flags, so a failed read does end its loop. It has a smaller version of the same weakness: a slice that returns 0 while both flags are false would keep it spinning, and so would a check that gives the same rows again and again. It also never compares a slice with the 100 rows it asked for. The slice test makes that comparison and bounds the total, but does not watch for failure. Each loop therefore has part of what a safe one needs.

I could add `&& !check.readFailed()` to the first loop and leave it there. That cures the likeliest hang, but the two loops would still guard against different things, and a third test that reads to the end would need yet another copy. I prefer one fixture helper, `readToStop`, which takes the check, the slice size and the number of rows the table can give. It stops on either flag, and it reports a failure when a slice is negative or longer than asked, when the total passes the row count, or when an empty slice comes back with neither flag set. Every pass that continues has read at least one row and the total is bounded, so the helper always ends, provided that `readSlice` itself returns.

The helper returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. It therefore uses `ADD_FAILURE()` and returns the count so far. No check is loosened by this: a slice that is too long or a total that is too high still fails the test, and the message gives the slice size, the rows it gave and the running total. One detail needs care, because an empty slice is legitimate at the end. With 7 rows and a slice of 7, the check may learn only from a following empty read that nothing is left. The flags therefore have to be looked at after the read, and only an empty slice that sets neither of them is an error.

The other gap is the lock. `TableCheck` is declared as the way a view learns whether the whole table can be read, and its comment names a damaged page and a lock as the two obstacles. The tests here exercise only the first. The fixture's book already offers `lock()` and `unlock()`, and `ShortBusyTimeout` keeps the wait short. I create that object before the book is opened, because the timeout is probably applied to a connection when it opens.

The new test adds 7 loans, reads one row, and then takes the lock. I ask for one row first because the contract promises at most the requested number, and for a slice of 1 with rows remaining the only sensible answer is 1. That the lock can be taken at this point also supports the promise that no read is left open between calls. The next slice of 3 must give 0 with `readFailed()` true and `done()` false.

After `unlock()`, another slice of 3 must still give 0 with `readFailed()` still set. Otherwise a caller that missed the failure could carry on and take the check for a clean one. Opening the table again has to clear the failure and start from the first row, so the helper must then count 7. A count of 6 would mean that the check had resumed behind the row it read before the lock, which is why reading one row beforehand matters. I expect `open` to reset its state this way, since a view has no other evident way to retry with the same object.

The opening comment should follow. It mentions only a damaged page as a cause of `readFailed()`, so I name the locked book beside it and say that opening the table again starts the check over. Its sentence about the tests watching both `done()` and `readFailed()` is not true of the slice test today, and it becomes true once both loops go through `readToStop`. The expectations on the damaged table stay: a failed read, not done, and fewer than 2000 rows.

@@ -2,8 +2,9 @@
  * Checks that a TableCheck, opened on a book table through a connection that openBook has set up,
  * reads the rows in slices. Each readSlice returns how many rows it read, never more than asked,
  * until done() turns true. The tests loop on readSlice while watching done() and readFailed(). A
- * read after the end, or after a failed read, yields zero. A damaged page sets readFailed()
- * without done(), so a caller cannot mistake a broken table for one read to its end.
+ * read after the end, or after a failed read, yields zero. A damaged page or a locked book sets
+ * readFailed() without done(), so a caller cannot mistake a broken table for one read to its end.
+ * Opening the table again starts the check over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
                                              "SELECT 'p' || i, '借出', i, '2010-06-01T00:00:00', hex(randomblob(200)) FROM n")
                                   .arg(n)));
     }
+
+    // Reads on until the check is done or has failed; returns how many rows that gave. A slice
+    // longer than asked, more than `rows` in all or a standstill fails the test and ends the loop.
+    int readToStop(store::TableCheck& check, int slice, int rows)
+    {
+        int read = 0;
+        while (!check.done() && !check.readFailed()) {
+            const int n = check.readSlice(slice);
+            read += n;
+            const bool stopped = check.done() || check.readFailed();
+            if (n < 0 || n > slice || read > rows || (n == 0 && !stopped)) {
+                ADD_FAILURE() << "a slice of " << slice << " gave " << n << " rows, " << read << " so far of " << rows;
+                return read;
+            }
+        }
+        return read;
+    }
+
     store::Connection connection;
     store::RecordSet records;
 };
@@ -38,14 +57,8 @@
         SCOPED_TRACE(slice);
         store::TableCheck check;
         ASSERT_EQ(check.open(connection, store::table::借款), 1);
-        int read = 0;
-        while (!check.done()) {
-            const int n = check.readSlice(slice);
-            ASSERT_LE(n, slice);
-            read += n;
-            ASSERT_LE(read, 7);
-        }
-        EXPECT_EQ(read, 7);
+        EXPECT_EQ(readToStop(check, slice, 7), 7);
+        EXPECT_TRUE(check.done());
         EXPECT_FALSE(check.readFailed());
         EXPECT_EQ(check.readSlice(slice), 0);
     }
@@ -75,13 +88,34 @@
     ASSERT_EQ(store::openBook(connection, records), 1);
     store::TableCheck check;
     ASSERT_EQ(check.open(connection, store::table::借款), 1);
-    int read = 0;
-    while (!check.done() && !check.readFailed())
-        read += check.readSlice(100);
+    const int read = readToStop(check, 100, 2000);
     EXPECT_TRUE(check.readFailed());
     EXPECT_FALSE(check.done());
     EXPECT_LT(read, 2000);
     EXPECT_EQ(check.readSlice(100), 0);
 }
 
+TEST_F(TableCheckTest, ALockedBookIsAFailedReadUntilTheTableIsOpenedAgain)
+{
+    addLoans(7);
+    const testbook::ShortBusyTimeout shortWait;
+    ASSERT_EQ(store::openBook(connection, records), 1);
+    store::TableCheck check;
+    ASSERT_EQ(check.open(connection, store::table::借款), 1);
+    ASSERT_EQ(check.readSlice(1), 1);
+    // No read is left open between slices, so the lock can be taken here.
+    ASSERT_TRUE(book.lock());
+    EXPECT_EQ(check.readSlice(3), 0);
+    EXPECT_TRUE(check.readFailed());
+    EXPECT_FALSE(check.done());
+    // The failure outlasts the lock; only opening again starts over, from the first row.
+    ASSERT_TRUE(book.unlock());
+    EXPECT_EQ(check.readSlice(3), 0);
+    EXPECT_TRUE(check.readFailed());
+    ASSERT_EQ(check.open(connection, store::table::借款), 1);
+    EXPECT_EQ(readToStop(check, 3, 7), 7);
+    EXPECT_TRUE(check.done());
+    EXPECT_FALSE(check.readFailed());
+}
+
 } // namespace
